The section command tests promise that every command is undone and redone exactly, but their undo checks compare an image of the document that omits much of what these commands change. Equal widths, the line between columns, column spacing, explicit column widths, parts of the note options and most of the note mark formats are missing, so a wrong undo of them passes. Make the undo and redo checks in these tests cover those settings. Also check the width of each explicit column rather than the first alone, and check that steps of several commands are taken back one at a time.

The tests in this fixture change settings through Run, Format and RunUndoable, and those helpers are supposed to prove that undo and redo move exactly between two states. The proof is only as good as the text image they compare. Run and RunUndoable come from the shared fixtures, where the image of a section holds its break kind, column count, margins, page size, numbering, header and footer handles and some of the note options. EqualWidths, LineBetween, Spacing and the widths in Columns are not part of it.

Note settings have the same problem. The shared image prints the position and start number of the footnote options, but the position and number format of the endnote options. Restart is absent for both, and of the two note mark formats only the bold property is compared.

The tests do check some of these values by name, but they do so after Run has returned, when the step has been undone and redone. That confirms the final state and says nothing about the state undo produced in between. A record that restored the column count but forgot EqualWidths would therefore pass today.

A concrete input makes this clear. Take a section with two explicit columns, 4000 and 5000 wide, and request two equal columns. The shared image contains "columns 2" before the command and "columns 2" after it, so the two images do not differ at all in the section's columns. If undo left EqualWidths at 1, the comparison would still succeed. With the settings added, the image before contains "equal 0" and the widths 4000 and 5000, while the image after contains "equal 1" and no widths, so the same faulty undo fails.

I considered extending the shared snapshot, but it serves the undo tests of other commands as well, and widening it changes what all of them compare. The gap matters most for the section and note commands, which are tested here. So SectionCommandsTest gets its own State, which appends a SettingsImage to the fixture's image, and nothing outside this class is affected.

The shared State and RunChecked are not virtual, so defining State in the derived class is not enough: the inherited Run would keep calling the old one. I therefore also define Run and RunUndoable here, with the same signatures as far as these tests use them. Calls in the test bodies then resolve to the stronger versions without being rewritten, and Format benefits too because it goes through Run.

Both helpers need the same sequence of undoing, comparing, redoing and comparing again. I put it into CheckSteps, which takes a list of images and walks back through all of them and then forward again. A single command passes two images. The process argument stays explicit because Run undoes with true while RunUndoable undoes with false, and I want to keep that distinction.

The stored widths of equal columns need care. The column cases already describe them as stale, and they deliberately put 4000 and 5000 into sections whose columns are equal. Comparing such values would pin down data without meaning. SettingsImage therefore writes widths only when EqualWidths is 0, and only for as many columns as ColumnCount gives. The spacing and the equal flag are always written.

An image that silently misses a setting is exactly the weakness I am removing, so the image deserves a test of its own. It changes one setting after another directly on a section and expects State to differ each time, with the changes to the explicit column width coming after EqualWidths has become 0. The footnote and endnote mark formats are tried with cpVertPos, a property the shared image does not show. This test depends on no command at all.

The table of column cases has a related gap, because expectFirstWidth looks at Columns[0] only. When three equal columns are written out, each of them should be 2640 wide, since 3 * 2640 + 2 * 720 is 9360. A command that wrote 2640 into the first column and left the stale 5000 in the second would pass today. With a list of expected widths, that result fails and the message names column 1. I also add the case where unequal columns get a request with undefined equal widths, which should keep 4000 and 5000.

Joining is the command with the most to restore, since one section disappears and the other takes over its format. I give the second section a spacing of 500 and an endnote start number of 7, so that it holds settings the shared image does not print. After the existing checks the test undoes the join and expects two sections, the old column counts, those two values and the break in paragraph 1. The variable text1 is already captured before the join, and this gives it a use. I read the sections through Section again after the undo instead of relying on the earlier pointers.

Single steps do not show that a chain of them behaves. The new walk runs four commands: three equal columns, explicit widths for them, a continuous break and a note separator. It requires neighbouring images to differ, then undoes and redoes all four through CheckSteps. The second step is the interesting one, because the column count stays at 3 and only the added settings reveal it. Every Run also undoes and redoes its own step with the earlier ones on the stack, so a grouping of steps would show up early.

The toggle lambda for eoSameAsPrevious cannot use Run, because it inspects the edited header and the caret before undoing. It can use CheckSteps for the undo and redo, though, which removes its own copy of that sequence. It also computes an image before the early return and never compares it when nothing was recorded. For the first section that is the very case where nothing may change, so I compare against the state before the command there.

The main risk is that the stricter image exposes a command that really does not restore one of these settings. I expect undo to bring back whole section formats and note options, because the tests are meant to show exactly that, but this is probably so rather than something these lines prove. If a check did fail, it would point to a defect in the undo of that command. The expectations should then stay as they are.

@@ -3,6 +3,8 @@
 // exactly.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 // test then sets the values it needs directly on them before running a command. Commands go
 // through Run with an array of pointers to their arguments, whose order differs from command to
 // command; functions called directly are wrapped in RunUndoable. A false result from Run means
-// that nothing had to change.
+// that nothing had to change. State, Run and RunUndoable are the class's own: the shared ones do
+// not compare all the settings that these commands change.
 class SectionCommandsTest : public formattest::FormatFixture {
 protected:
     TSection* Section(int i) const { return static_cast<TSection*>(doc->Sections[i]); }
@@ -57,6 +60,67 @@
         doc->SetStateFlag(sfSectionIndexStale, true);
         doc->RebuildSectionIndex();
     }
+    // The settings of these commands that the shared image leaves out: the columns apart from their
+    // count, the note options in full and every property of the note mark formats.
+    std::string SettingsImage() const {
+        std::ostringstream out;
+        for (int i = 0; i < doc->Sections.Count(); ++i) {
+            const TSection* s = Section(i);
+            out << "section " << i << " equal " << int(s->Format.EqualWidths) << " line " << int(s->Format.LineBetween)
+                << " spacing " << int(s->Format.Spacing) << " widths";
+            // The widths stored for equal columns may be stale, so only explicit ones count.
+            if (s->Format.EqualWidths == 0)
+                for (int c = 0; c < s->Format.ColumnCount; ++c) out << " " << s->Format.Columns[c].Width;
+            for (const TNoteOptionsRec* o : {&s->FootnoteOptions, &s->EndnoteOptions})
+                out << " notes " << o->Position << "," << o->NumberFormat << "," << o->StartNumber << ","
+                    << int(o->Restart);
+            out << "\n";
+        }
+        for (const TCharFormatRec* f : {&doc->FootnoteRefFormat, &doc->EndnoteRefFormat}) {
+            out << "mark format";
+            for (int k = 0; k < kCharPropCount; ++k) out << " " << (*f)[k];
+            out << "\n";
+        }
+        return out.str();
+    }
+    std::string State() { return FormatFixture::State() + SettingsImage(); }
+    // Takes back the newest steps one by one and applies them again. The images are the state before
+    // the first of these steps and the state after each of them; the document is in the last one,
+    // both before and after the call.
+    void CheckSteps(const std::vector<std::string>& states, bool process) {
+        const int last = static_cast<int>(states.size()) - 1;
+        for (int i = last - 1; i >= 0; --i) {
+            doc->Undo(process);
+            EXPECT_EQ(states[i], State()) << "undo to state " << i;
+        }
+        for (int i = 1; i <= last; ++i) {
+            doc->Redo();
+            EXPECT_EQ(states[i], State()) << "redo to state " << i;
+        }
+    }
+    // Runs a command; a recorded step is undone and redone. Returns whether a step was recorded.
+    template <int N>
+    bool Run(uint8_t code, void* const (&items)[N]) {
+        const std::string before = State();
+        const int32_t steps = doc->UndoHistory().Count();
+        doc->ExecuteOperation(code, MakeOperationArgs(items));
+        if (doc->UndoHistory().Count() == steps) {
+            EXPECT_EQ(before, State()) << "a command that records nothing changes nothing";
+            return false;
+        }
+        CheckSteps({before, State()}, true);
+        return true;
+    }
+    // Runs the body as one committed operation, then undoes and redoes it.
+    void RunUndoable(const std::function<void()>& body) {
+        const std::string before = State();
+        auto* op = new TOperation(doc.get(), 0);
+        doc->BeginOperation(op);
+        body();
+        doc->EndOperation();
+        doc->CommitOperation(op);
+        CheckSteps({before, State()}, false);
+    }
     // A request that leaves the break kind, the column count, the equal widths and the line
     // between columns as they are. Tests start from it and set only the fields they are about.
     TSectionFormatRec KeepAll() const {
@@ -106,16 +170,17 @@
         int32_t columns, equal;          // the section's
         int32_t requestColumns, requestEqual;
         int32_t expectEqual;
-        int32_t expectFirstWidth;        // 0: not checked
+        std::vector<int32_t> expectWidths;  // one for each column; empty: not checked
     };
     // Text width 9360; three equal columns with 720 between them are 2640 wide.
     const Case cases[] = {
-        {"-1 on one column gives explicit widths", 1, 1, kUndefined, -1, 0, 9360},
-        {"-1 on equal columns keeps them equal", 3, 1, kUndefined, -1, 1, 0},
-        {"-1 on unequal columns keeps their widths", 2, 0, kUndefined, -1, 0, 4000},
-        {"0 without a column count writes the equal widths out", 3, 1, kUndefined, 0, 0, 2640},
-        {"undefined keeps the section's", 3, 1, kUndefined, kUndefined, 1, 0},
-        {"a request with columns is taken", 1, 1, 3, 1, 1, 0},
+        {"-1 on one column gives explicit widths", 1, 1, kUndefined, -1, 0, {9360}},
+        {"-1 on equal columns keeps them equal", 3, 1, kUndefined, -1, 1, {}},
+        {"-1 on unequal columns keeps their widths", 2, 0, kUndefined, -1, 0, {4000, 5000}},
+        {"0 without a column count writes the equal widths out", 3, 1, kUndefined, 0, 0, {2640, 2640, 2640}},
+        {"undefined keeps the section's", 3, 1, kUndefined, kUndefined, 1, {}},
+        {"undefined on unequal columns keeps their widths", 2, 0, kUndefined, kUndefined, 0, {4000, 5000}},
+        {"a request with columns is taken", 1, 1, 3, 1, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +205,69 @@
         Format(Range(0, 0, 0, 0), request);
         EXPECT_EQ(c.expectEqual, Section(0)->Format.EqualWidths);
         EXPECT_EQ(c.requestColumns != kUndefined ? c.requestColumns : c.columns, Section(0)->Format.ColumnCount);
-        if (c.expectFirstWidth) EXPECT_EQ(c.expectFirstWidth, Section(0)->Format.Columns[0].Width);
+        for (size_t i = 0; i < c.expectWidths.size(); ++i)
+            EXPECT_EQ(c.expectWidths[i], Section(0)->Format.Columns[i].Width) << "column " << i;
+    }
+}
+
+// The column count is 2 before and after, so only the equal widths and the stored widths tell the
+// two states apart.
+TEST_F(SectionCommandsTest, UndoingEqualColumnsBringsTheExplicitWidthsBack) {
+    Build(2, {0});
+    TSectionFormatRec& f = Section(0)->Format;
+    f.ColumnCount = 2;
+    f.EqualWidths = 0;
+    f.Spacing = 720;
+    f.Columns[0] = {0, 4000, 360, 0, 0};
+    f.Columns[1] = {0, 5000, 0, 0, 0};
+    TSectionFormatRec request = KeepAll();
+    request.ColumnCount = 2;
+    request.EqualWidths = 1;
+    request.Spacing = 720;
+    EXPECT_TRUE(Format(Range(0, 0, 0, 0), request));
+    EXPECT_EQ(1, Section(0)->Format.EqualWidths);
+    doc->Undo(true);
+    EXPECT_EQ(2, Section(0)->Format.ColumnCount);
+    EXPECT_EQ(0, Section(0)->Format.EqualWidths);
+    EXPECT_EQ(4000, Section(0)->Format.Columns[0].Width);
+    EXPECT_EQ(5000, Section(0)->Format.Columns[1].Width);
+    doc->Redo();
+    EXPECT_EQ(1, Section(0)->Format.EqualWidths);
+}
+
+// The undo checks compare images of the state, so a setting missing from the image would go
+// unchecked without any test failing.
+TEST_F(SectionCommandsTest, TheStateShowsTheColumnAndNoteSettings) {
+    Build(2, {0});
+    Section(0)->Format.ColumnCount = 2;
+    Section(0)->Format.EqualWidths = 1;
+    Section(0)->Format.LineBetween = 0;
+    struct Setting {
+        const char* name;
+        std::function<void(TSection&)> change;
+    };
+    // The widths come after the equal widths are switched off, since only explicit ones are shown.
+    const Setting settings[] = {
+        {"equal widths", [](TSection& s) { s.Format.EqualWidths = 0; }},
+        {"first width", [](TSection& s) { ++s.Format.Columns[0].Width; }},
+        {"second width", [](TSection& s) { ++s.Format.Columns[1].Width; }},
+        {"line between", [](TSection& s) { s.Format.LineBetween = 1; }},
+        {"spacing", [](TSection& s) { ++s.Format.Spacing; }},
+        {"footnote number format", [](TSection& s) { ++s.FootnoteOptions.NumberFormat; }},
+        {"footnote restart", [](TSection& s) { ++s.FootnoteOptions.Restart; }},
+        {"endnote start number", [](TSection& s) { ++s.EndnoteOptions.StartNumber; }},
+        {"endnote restart", [](TSection& s) { ++s.EndnoteOptions.Restart; }},
+    };
+    for (const Setting& setting : settings) {
+        const std::string before = State();
+        setting.change(*Section(0));
+        EXPECT_NE(before, State()) << setting.name;
+    }
+    for (TCharFormatRec* format : {&doc->FootnoteRefFormat, &doc->EndnoteRefFormat}) {
+        *format = Only(cpVertPos, 1);
+        const std::string before = State();
+        *format = Only(cpVertPos, 2);
+        EXPECT_NE(before, State()) << "note mark format";
     }
 }
 
@@ -169,6 +296,9 @@
     first->Format.ColumnCount = 3;
     first->PageParams.LeftMargin = 2000;
     second->Format.ColumnCount = 1;
+    // Settings of its own for the later section, which undoing the join has to bring back.
+    second->Format.Spacing = 500;
+    second->EndnoteOptions.StartNumber = 7;
     const int32_t pars = doc->GetParCount();
     const std::string text1 = Text(1), text2 = Text(2);
     // The section that survives comes first, then the one whose format it takes. Here the later
@@ -184,6 +314,14 @@
     EXPECT_EQ(pars, doc->GetParCount());
     EXPECT_EQ("p1{2}", Text(1)) << "a paragraph end replaced the break";
     EXPECT_EQ(text2, Text(2));
+    // Undone, both sections are there again, each with the settings it had.
+    doc->Undo(true);
+    ASSERT_EQ(2, doc->Sections.Count());
+    EXPECT_EQ(text1, Text(1)) << "the break is back";
+    EXPECT_EQ(3, Section(0)->Format.ColumnCount);
+    EXPECT_EQ(1, Section(1)->Format.ColumnCount);
+    EXPECT_EQ(500, Section(1)->Format.Spacing);
+    EXPECT_EQ(7, Section(1)->EndnoteOptions.StartNumber);
 }
 
 // The later section had a header of its own; joined, it shows the earlier one's, and its own goes.
@@ -266,6 +404,40 @@
     EXPECT_EQ(2, doc->NoteSeparators);
     // The value is already 2, so the second run has nothing to change.
     EXPECT_FALSE(Run(eoNoteSeparator, items));
+}
+
+TEST_F(SectionCommandsTest, StepsOfSeveralCommandsAreTakenBackOneByOne) {
+    Build(3, {0, 1});
+    const int32_t steps = doc->UndoHistory().Count();
+    std::vector<std::string> states{State()};
+
+    TSectionFormatRec request = KeepAll();
+    request.ColumnCount = 3;
+    request.EqualWidths = 1;
+    request.Spacing = 720;
+    EXPECT_TRUE(Format(Range(0, 0, 0, 0), request));
+    states.push_back(State());
+
+    // The same three columns with their widths written out: the column count does not change.
+    request = KeepAll();
+    request.EqualWidths = 0;
+    EXPECT_TRUE(Format(Range(0, 0, 0, 0), request));
+    states.push_back(State());
+
+    int32_t par = 1;
+    uint8_t kind = sbContinuous;
+    void* const breakItems[] = {&par, &kind};
+    EXPECT_TRUE(Run(eoChangeSectionBreak, breakItems));
+    states.push_back(State());
+
+    uint8_t separators = 2;
+    void* const separatorItems[] = {&separators};
+    EXPECT_TRUE(Run(eoNoteSeparator, separatorItems));
+    states.push_back(State());
+
+    ASSERT_EQ(steps + 4, doc->UndoHistory().Count());
+    for (size_t i = 1; i < states.size(); ++i) EXPECT_NE(states[i - 1], states[i]) << "step " << i;
+    CheckSteps(states, true);
 }
 
 // The section-format command hands its note settings to the note-options step, recorded.
@@ -396,20 +568,19 @@
         const int32_t steps = doc->UndoHistory().Count();
         void* const none[] = {nullptr};
         doc->ExecuteOperation(eoSameAsPrevious, MakeOperationArgs(none));
-        const std::string after = State();
         // This has to return before the undo below, which would otherwise take back the step of an
         // earlier call.
-        if (doc->UndoHistory().Count() == steps) return false;
+        if (doc->UndoHistory().Count() == steps) {
+            EXPECT_EQ(before, State()) << "a command that records nothing changes nothing";
+            return false;
+        }
         EXPECT_EQ(steps + 1, doc->UndoHistory().Count());
         TField* edited = doc->EditedHeaderFooter;
         TDocRangeRec range;
         EXPECT_TRUE(doc->GetFieldRange(edited, range));
         EXPECT_EQ(range.StartPos.ParIndex, doc->CaretPos.ParIndex) << "the caret at the start of the edited one";
         EXPECT_EQ("", mixeddoc::BrokenStructure(*doc));
-        doc->Undo(true);
-        EXPECT_EQ(before, State()) << "undo";
-        doc->Redo();
-        EXPECT_EQ(after, State()) << "redo";
+        CheckSteps({before, State()}, true);
         // The field being edited is set again by hand, so that the next call starts from the
         // header the command had chosen.
         doc->EditedHeaderFooter = editedAfterRedo ? editedAfterRedo : edited;
